Once the reactor is destroyed, an effect clip with a critical clip has nothing to show if that critical clip has no usable frame at its counter. The clip's own frames may be perfectly good, but its wall texture or object bitmap then stops being updated. In that case the clip should go on showing its own current frame, so that a bad critical clip does not freeze the animation.

current_frame picks one source clip and commits to it. When Reactor_destroyed is set and critical_clip is a valid index, from points at the critical clip, and the frame checks are then applied to that clip alone. If they fail, the function returns false, although ec itself may hold a good frame. The caller presumably stores a bitmap only on true, so the entry would keep whatever was written last while ec's own counter probably keeps moving. A critical_clip index outside the table is already treated more kindly, because from stays at ec and the clip's own frame is used. A critical clip that exists but has no usable frame deserves the same treatment.

I want the choice to be made per frame: try the critical clip first, then the clip itself. That needs the same check and read for two clips, so I move them into a helper that returns the frame at a clip's own counter, or false. A second helper returns the critical clip that applies now, or null. The alternative is to add the frame checks to the condition that sets from, but then the checks would appear twice in current_frame, once for the critical clip and once for the final source. Clearing critical_clip when the clip is bad would also work, but it would alter table data in a function that takes ec as const, and it would make a temporarily bad counter permanent.

Take a clip with four frames and frame_count 2 whose critical clip has num_frames 0, after the reactor is destroyed. At present from is the critical clip, frames_usable should reject its count, and current_frame returns false with bm unset. With the fallback the first attempt fails, the second reads ec.vc.frames[2], and the result is true. If the critical clip instead has three frames and frame_count 1, both versions return its frames[1], so a sound critical clip keeps its own phase.

A critical clip with a good frame count but a frame_count that is negative or past its end also leads to the fallback, since the helper checks the counter as well. When neither clip has a usable frame, the result is still false and bm is not written. The old test of critical_clip against -1 is covered by the test for a negative index, so dropping it loses nothing. reset_effect_clips spells out the same check and read for a clip's own frame, so it can use the helper too. It must not go through current_frame, because it shows each clip's own frame whatever the reactor's state, and that has to stay so.

A test should set Reactor_destroyed, give a clip a critical clip without frames, and expect the clip's own current bitmap in its entry after animate_effect_clips. A companion case with a sound critical clip should still expect that clip's bitmap, so that the fallback cannot take over when it is not needed. A third case with a critical clip whose counter is out of range would cover the other way the first attempt can fail.

@@ -26,19 +26,29 @@
     Object_bitmaps[ec.changing_object_texture] = bm;
 }
 
-// The frame the clip shows now: its own, or its critical clip's once the
-// reactor is destroyed.
+// The clip's own frame at its counter; false, with bm untouched, when it has none there.
+bool own_frame(const effect_clip& ec, bitmap_ref* bm) {
+  if (!frames_usable(ec) || ec.frame_count < 0 || ec.frame_count >= ec.vc.num_frames) return false;
+  *bm = ec.vc.frames[ec.frame_count];
+  return true;
+}
+
+// The critical clip that stands in for this one now; null while the reactor lives or when the
+// clip names none.
+const effect_clip* substitute_clip(const effect_clip& ec) {
+  if (!Reactor_destroyed) return nullptr;
+  if (ec.critical_clip < 0 || ec.critical_clip >= Num_effects) return nullptr;
+  return &Effect_clips[ec.critical_clip];
+}
+
+// The frame the clip shows now: its critical clip's once the reactor is
+// destroyed, else its own.
 bool current_frame(const effect_clip& ec, bitmap_ref* bm) {
-  const effect_clip* from = &ec;
   // The substitute is read at its own frame counter, so it plays in its own phase and not in this
-  // clip's.
-  if (ec.critical_clip != -1 && Reactor_destroyed && ec.critical_clip >= 0 &&
-      ec.critical_clip < Num_effects)
-    from = &Effect_clips[ec.critical_clip];
-  if (!frames_usable(*from) || from->frame_count < 0 || from->frame_count >= from->vc.num_frames)
-    return false;
-  *bm = from->vc.frames[from->frame_count];
-  return true;
+  // clip's. One without a usable frame is passed over, so this clip's animation goes on.
+  const effect_clip* substitute = substitute_clip(ec);
+  if (substitute && own_frame(*substitute, bm)) return true;
+  return own_frame(ec, bm);
 }
 
 // A one-shot clip has played: its side keeps the destroyed texture.
@@ -67,8 +77,8 @@
     effect_clip& ec = Effect_clips[i];
     ec.segment = -1;
     ec.flags &= ~(EFFECT_ONE_SHOT | EFFECT_STOPPED);
-    if (frames_usable(ec) && ec.frame_count >= 0 && ec.frame_count < ec.vc.num_frames)
-      show(ec, ec.vc.frames[ec.frame_count]);
+    bitmap_ref bm;
+    if (own_frame(ec, &bm)) show(ec, bm);
   }
 }
 
